The dialog that asks for proxy credentials always masks the password, with no way to see what has been typed. Proxy passwords are often long and typed by hand, so one wrong character or keyboard layout goes unnoticed until the proxy refuses the credentials, and the user has to start again. Please let the user choose to show the password in this dialog, and hide it again, without losing the text. The field must start masked each time the dialog opens. While the password is shown, input methods must still treat it as sensitive text.

The credentials dialog builds `motDePasse` as a `QLineEdit` and sets its echo mode to `QLineEdit::Password` once. Nothing in the part that builds the form changes that mode again, and the row after the password row holds the OK and Cancel buttons. The user therefore sees a row of mask characters and has to trust their typing. The mask is a sensible default, but a user who is alone at the screen gains nothing from being unable to lift it.

The need is small and local: a control next to the password that switches the echo mode. I prefer a check box on its own row to an action icon inside the line edit. An icon needs an image that this code does not have, and its meaning has to be guessed. A check box states what it does in words, takes the keyboard focus and is reached with the Tab key like the other fields. It goes in the field column, directly under the password, by giving `addRow` an empty label text.

Switching the echo mode has a side effect that matters here. In `Password` mode, Qt also sets the input method hints that mark the text as sensitive and turn off predictive text and automatic capitals. When the mode goes back to `Normal`, Qt clears these hints. An on-screen keyboard could then capitalise the first letter or suggest words in the middle of a password. I therefore put the mode and the hints together in `AppliquerAffichageMotDePasse`, which sets the three hints again after each change of mode. `Qt::ImhHiddenText` is left to Qt, since it should follow whether the text is really hidden.

The same function sets the initial state, called with `false`. This gives the `Password` mode that the dialog has today, and the hints it adds are ones that Qt already sets for that mode, so a user who ignores the check box gets the same password field as before. A `QCheckBox` starts unchecked, which agrees with the masked field. I do not keep the choice from one opening to the next: a later prompt may appear while somebody else is looking at the screen, and the masked start is the expected one.

As an example, suppose the user types `Proxy2024`. With the present code, the field shows nine mask characters, whatever the user does. With the new code, it shows the same nine mask characters at first. Once the box is checked, `echoMode()` is `QLineEdit::Normal` and the field displays `Proxy2024`. Once the box is cleared, the nine mask characters come back. In all three states `text()` returns `Proxy2024`, because the echo mode affects the display and not the content. Whatever reads the field after the dialog closes should therefore not need to change.

There are a few consequences to accept. While the password is shown, the line edit behaves like an ordinary one, so its text can be copied, which `Password` mode refuses. That follows from the user's own choice and ends when the box is cleared. An empty field needs no special case, since switching the mode then simply has nothing to display. The check box is created before the button box, so the default tab order goes from the password to the check box and then to the buttons.

The label of the check box is written in the code in French. The labels of the two fields come from constants that are probably declared in a shared header, and this change stays within one file. The text can move there later if those constants turn out to feed a translation step, which still has to be checked.

A test should open the dialog, find `edMotDePasse` and `cbAfficherMotDePasse` by object name, and check that the field starts in `Password` mode with the box unchecked. It should then set a text, toggle the box twice, and check the echo mode and the unchanged text after each step. It should also check that `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` are still set while the password is visible, because that is the part a later simplification could lose without anyone noticing.

@@ -3,10 +3,12 @@
  * graphical sessions class. The class methods prepare their arguments and hand over to two free
  * functions, each of which runs a modal dialog and returns once it is closed. Sessions made for a
  * thread are of the same graphical class.
+ * The credentials dialog masks the password at first and offers a check box to show it.
  */
 #include "Dialogues/SessionsClientsHttpAppGraphique.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -30,6 +32,30 @@
   fiche.exec();
 }
 
+namespace {
+
+// Shows the password as typed, or masks it. The text itself is not touched.
+void AppliquerAffichageMotDePasse(QLineEdit& motDePasse, bool enClair) {
+  motDePasse.setEchoMode(enClair ? QLineEdit::Normal : QLineEdit::Password);
+  // Qt sets these hints with the Password mode and clears them with the Normal one. A password on
+  // show is still a password: no suggestions, no automatic capitals.
+  motDePasse.setInputMethodHints(motDePasse.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase);
+}
+
+// Adds, in the field column, the check box that shows the password while it is checked. It starts
+// unchecked, so the edit is expected to be masked at this point.
+void AjouterCaseAfficherMotDePasse(QFormLayout& disposition, QLineEdit& motDePasse) {
+  auto* afficher = new QCheckBox(QStringLiteral("Afficher le mot de passe"), motDePasse.parentWidget());
+  afficher->setObjectName(QStringLiteral("cbAfficherMotDePasse"));
+  // The edit is the context of the connection, which therefore ends with it.
+  QObject::connect(afficher, &QCheckBox::toggled, &motDePasse,
+                   [&motDePasse](bool enClair) { AppliquerAffichageMotDePasse(motDePasse, enClair); });
+  disposition.addRow(QString(), afficher);
+}
+
+}  // namespace
+
 bool DemanderInfoAuthProxyUtilisateur(const QString& proxy, TypeInfoAuthHttp& infoAuth) {
   // A modal dialog already open comes first, so that this one opens above it and can take input.
   // With no active window the parent is null and the dialog stands alone.
@@ -49,9 +75,13 @@
   identifiant->setObjectName(QStringLiteral("edIdentifiant"));
   auto* motDePasse = new QLineEdit(&dialogue);
   motDePasse->setObjectName(QStringLiteral("edMotDePasse"));
-  motDePasse->setEchoMode(QLineEdit::Password);
+  // Masked at each opening: the choice to show the password is not kept from one request to the
+  // next.
+  AppliquerAffichageMotDePasse(*motDePasse, false);
   disposition->addRow(SessionsClientsHttpAppGraphique_RS_Identifiant, identifiant);
   disposition->addRow(SessionsClientsHttpAppGraphique_RS_MotDePasse, motDePasse);
+  // Created before the buttons, so that the Tab key reaches it between the password and them.
+  AjouterCaseAfficherMotDePasse(*disposition, *motDePasse);
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogue);
   QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
   QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
